The crash handler tests do not cover the crash file, which a callback fills while the process is dying. Check that opening it keeps an earlier report and that a crash replaces that report completely, since leftover old text would make a report misleading.

The abort case ends with `KilledBySignal(SIGABRT)` and matches the text `crash handled: signal 0x6`, so it proves that a report reaches standard error and that the signal still ends the process. It says nothing about a report kept in a file. The platform header declares `OpenCrashFile`, `RewriteCrashFile` and `CloseCrashFile` for that purpose. It promises that opening keeps the existing bytes and that rewriting replaces the contents in an async-signal-safe way. Both promises matter to someone who reads the file after a crash, so I want a test that holds them during a real one.

Calling `RewriteCrashFile` from an ordinary test would be shorter, but it would not show that the helper works inside the signal handler, with a descriptor opened before the fault. I therefore use a small callback of its own, `ReportToFile`, whose context points to the descriptor. Folding this into the existing callback would give its context a second meaning. The new callback prints `crash file written` only when the rewrite returns true, so the death test's pattern also checks the result inside the child.

The important edge case is a new report shorter than the old one. The file starts with `the report of an earlier crash`, which is 30 bytes, and the callback writes `crash recorded`, which is 14. If the rewrite did not truncate the file, it would hold `crash recordedan earlier crash`; if it appended, the old report would still come first. Comparing the whole contents with `crash recorded` rejects both. A check before the crash compares the file with the old text, so an open that emptied the file would fail there.

The child inherits the open descriptor, and the file outlives the child, so the parent can read the result by path once the child has died. The parent's own descriptor is closed at the end. `ASSERT_GE` stops the test early if the file cannot be opened, because a crash with descriptor -1 would only produce a confusing second failure.

@@ -39,6 +39,14 @@
         // with success, so the pattern in the memory fault test proves both.
         if (platform::SpawnAndWait("/usr/bin/touch", argv, 5000)) platform::WriteText(2, "reporter done\n");
     }
+}
+
+constexpr char kCrashText[] = "crash recorded";
+
+// Rewrites the crash file whose descriptor, opened before the fault, the context points to.
+void ReportToFile(const platform::CrashInfo&, void* context) {
+    const int fd = *static_cast<const int*>(context);
+    if (platform::RewriteCrashFile(fd, kCrashText, sizeof(kCrashText) - 1)) platform::WriteText(2, "crash file written\n");
 }
 
 // Address 16 lies in the first page, which is normally unmapped, so the write faults and the
@@ -88,6 +96,25 @@
         ::testing::KilledBySignal(SIGABRT), "crash handled: signal 0x6");
 }
 
+TEST(CrashHandlerDeathTest, CrashFileIsReplacedByTheCallback) {
+    yxtest::TempDir dir;
+    const std::filesystem::path path = dir / "crash.txt";
+    // Longer than the new text, so bytes left over from it would show.
+    const std::string earlier = "the report of an earlier crash";
+    yxtest::WriteFile(path, earlier);
+    int fd = platform::OpenCrashFile(path.string().c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(yxtest::ReadFile(path), earlier);
+    EXPECT_EXIT(
+        {
+            platform::InstallCrashHandler(ReportToFile, &fd);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "crash file written");
+    EXPECT_EQ(yxtest::ReadFile(path), kCrashText);
+    platform::CloseCrashFile(fd);
+}
+
 TEST(CrashHandlerDeathTest, StackOverflowIsCaughtOnItsOwnStack) {
     // The overflowed stack has no room left for a signal handler's frame, so a report can appear
     // only if the handler runs on a separate stack.
